DrawShipWorld guards its exhaust and dust against a NaN engine or ground, but not against other broken input. A ship with a NaN height counts as standing on the ground and can leave a dust ring without a hull. A ship whose position or heading is not finite should not appear at all. A non-finite time should count as 0, a non-finite engine as off, and an infinite ground should give no exhaust or dust.

DrawShipWorld starts by checking shipProgram and the device, then goes straight on to the mesh. The only test of its numeric input comes after the hull, where the negated comparisons make a NaN engine or ground return before the effects. Position, heading and time have no such test. The awkward case is the height: h is std::max(0.0f, pos.y - ground), and std::max returns its first argument when the second is NaN. A broken height therefore becomes a valid 0, which is the value of a ship standing on the ground.

Take pos.y as NaN, ground as 4 and engine as 1. Today the condition lets this through and h is 0, so the dust is probably drawn at full strength, while the hull, whose model matrix must contain the NaN, disappears. With pos.y at 9 the same call gives an h of 5, which is right and has to stay so. A NaN heading is similar: the hull is lost, but h does not depend on the heading, so the effects carry on. In the new code both broken calls return before ShipMesh is reached, and nothing of the ship is drawn.

I treat the inputs in two groups. Without a finite position or heading there is no sensible place or direction for the ship, and substituting 0 would put it somewhere wrong, so I leave it out. Time and engine only animate it, so a bad value there should not cost the player the hull. Both are by-value parameters, so I can replace them with 0 at the top, and every later use gets the clean value, including the shader uniforms, which probably receive the NaN today. Checking only h, next to where it is computed, would hide the ring but still send a broken matrix to the device, and it would miss the heading.

The ground needs its own correction. Positive infinity passes ground > -1e8f, and with pos.y at 9 it gives an h of 0 and effects built around an infinite height. A finite test on ground closes this and also catches NaN. For finite values, ground <= -1e8f is the exact complement of the old comparison, so the "no ground" sentinel keeps its meaning. The comment about negated comparisons no longer describes the engine, which is finite by then, so it has to change too. An infinite engine counts as running today and will count as off, which is a deliberate difference.

The scene code passes a heading of 0 and an engine of 0.1 or 1.0, so ordinary ships are unaffected. A test with a recording device should check that a NaN in each position component and in the heading produces no draw call. It should also check that a NaN time or engine still draws the hull, and that an infinite ground draws the hull without effects. A finite call such as height 9 over ground 4 should still draw both.

@@ -20,6 +20,20 @@
 void SpaceView::DrawShipWorld(const Mat4& viewProj, const Vec3& eye, const WorldLight& light, std::uint32_t shipClass,
                               const Vec3& pos, float heading, float engine, double time, float ground) {
   if (!shipProgram || !rhi::g) return;
+  // One position or heading value that is not finite spoils the model matrix, and the hull vanishes.
+  // The exhaust and dust could still show: they do not use the heading, and the height above ground
+  // computed below turns a NaN into 0, as if the ship had landed. Such a ship is left out as a
+  // whole, before anything reaches the device.
+  const float placement[4] = {pos.x, pos.y, pos.z, heading};
+  for (const float value : placement) {
+    if (!std::isfinite(value)) return;
+  }
+  // Time and engine only animate the ship, so a bad value does not cost it its hull: the animation
+  // stands at time 0, and the engine counts as off. Replacing them here keeps NaN and infinity out
+  // of the uniforms as well as the effects.
+  if (!std::isfinite(time)) time = 0;
+  if (!std::isfinite(engine)) engine = 0;
+
   rhi::Device& d = *rhi::g;
   const Mesh& m = ShipMesh(shipClass);
   const float s = m.tilesPerUnit;
@@ -85,9 +99,13 @@
   }
   d.BindGeometry(0);
 
-  // Written as negated comparisons so that a NaN engine or ground value also ends here. This skips
-  // the exhaust column as well as the ring.
-  if (!(engine > 0.5f) || !(ground > -1e8f) || !fxProgram) return;
+  // The engine value is finite by now, but the ground may still be NaN or infinite. Without a usable
+  // ground there is neither a height for the exhaust column nor a place for the ring, so both are
+  // skipped and the ship keeps just its hull. The same goes for the "no ground" values at or below
+  // -1e8.
+  const bool hasGround = std::isfinite(ground) && ground > -1e8f;
+  if (engine <= 0.5f || !hasGround || !fxProgram) return;
+  // Position and ground are both finite here, so the maximum cannot hide a NaN.
   const float h = std::max(0.0f, pos.y - ground);
   const float L = s * m.length;
   const float t = static_cast<float>(std::fmod(time, 1000.0));
